VbVal and LeadingNumber each carry their own handling of a failed number conversion, written differently, and VbVal adds a special case for a bare sign or a sign with a point. The rule that an unusable number reads as 0 should be stated once for both, so the two cannot drift apart. Results must stay the same.

Both readers end in the same way: they hand the filtered string num to std::from_chars and turn a failure into 0. VbVal does this with a test for "-" and "-.", then a test of res.ec, then a test with std::isfinite. LeadingNumber puts the last two into one condition and has no test for a bare sign in its conversion step. The rule is the same, but a reader has to compare the two endings to find that out, and a later change to one could easily miss the other.

I want one small function in the unnamed namespace, next to IsBlank and IsDigit, which takes the filtered text and the std::chars_format. The format has to be a parameter because VbVal converts with general, since its text may carry an exponent, while LeadingNumber converts with fixed. Adding the "-" test to LeadingNumber would make the endings look alike, but it would keep two copies. The special case is not needed at all: for "-" or "-." from_chars finds no number and reports std::errc::invalid_argument, which the shared check already turns into 0.

The results do not change. If num is "1e400" in VbVal, from_chars reports a value out of range and the present code returns 0.0; the shared function returns 0.0 for the same reason. If num is "-.5" in LeadingNumber, both the present and the new code return -0.5. I keep the std::isfinite test beside the error code, so an infinite value still cannot leave either reader.

This matters to callers because 0 is an ordinary number to them: one screen tests LeadingNumber(text) < 0, and the sampling run passes its result straight to VbCInt. No signature changes, so they need no attention. Tests should pin down 0 from both readers for "-" and "-.", 0 from VbVal for "1E400", 0 from LeadingNumber for a whole number of 400 nines, and -0.5 from both for "-.5".

@@ -22,6 +22,16 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts the text a reader has filtered. This is the one place that decides what a failed
+// conversion gives: 0, whether from_chars finds no number ("-", "-.") or the value is beyond the
+// double range ("1e400").
+double ParseFiltered(const std::string& num, std::chars_format format) {
+  double v = 0.0;
+  const auto res = std::from_chars(num.data(), num.data() + num.size(), v, format);
+  if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
+  return v;
 }
 
 }  // namespace
@@ -67,13 +77,8 @@
     }
     if (expDigits) num += exp;
   }
-  if (num == "-" || num == "-.") return 0.0;
-  double v = 0.0;
   // from_chars takes a leading "-" itself; a "+" was dropped above.
-  auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  if (res.ec != std::errc()) return 0.0;
-  if (!std::isfinite(v)) return 0.0;
-  return v;
+  return ParseFiltered(num, std::chars_format::general);
 }
 
 std::optional<int16_t> VbCInt(double value) {
@@ -187,10 +192,7 @@
     }
   }
   if (!digits) return 0.0;
-  double v = 0.0;
-  auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed);
-  if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
-  return v;
+  return ParseFiltered(num, std::chars_format::fixed);
 }
 
 std::string PlainDecimal(double value) {
